The wagon tests only exercise the direct route, where one tester checks the wagon and writes its findings at once. A wagon can also be recorded on one tester and played back later on another, which is meant to give the same counters, reports and window calls. Nothing in these tests would notice if the two routes drifted apart. Each wagon case here should also be recorded and replayed, and must leave the same results. Recording by itself must stay silent, and wagons recorded earlier must replay in order even when their file has since gone.

At present `run` resets the observer, clears the wagon table and calls `tester->testThisWagon` on the single entry it adds. `check` then hands the observer and the expected findings to `expectFindings`. Both functions know one route only: the tester that reads the wagon file also counts, writes and shows what it finds.

`FileTester` has a second route. `record` tests a unit and keeps what it would have shown and found, and `replay` on another tester delivers all of it later. The declared contract is strict: the same counters, the same reports byte for byte, and the same calls to the window. A lost event, a changed order or a finding filed under the wrong type would break that contract, and the wagon cases as they stand would still pass.

The wagon cases are a good place to test this, because they already cover syntax, shape, sound and missing-file findings, as well as clean files. Writing a second table of expectations for the replayed route would duplicate all of that and could itself drift. I prefer to compare the two routes with each other after the direct one has been compared with the written expectations. The expectations then stay in one place, and each case covers both routes.

The comparison belongs in `check`, after `expectFindings`. If it sat at the end of `run`, the replay would write its entries before the direct findings were looked up in the reports, so a direct test that failed to write could be hidden by the replay. With the comparison last, `expectFindings` still reads only what the direct test wrote.

The new helper, `expectRecordedTestAgrees`, uses two further testers. The worker records entry 0 of the wagon table, and the window replays it into an observer of its own. Using the fixture's `tester` for the replay would mix its counters with those of the direct test, and it would overwrite the `observer` that several tests inspect after `check` returns. The worker takes its section and its sound option from `tester`, so a case with sound testing switched on is recorded under the same condition.

Before the replay, the helper checks that recording alone had no effect. The worker's tested and error counts must be 0, its observer must have received no caption, shape, sound or finding, and none of the five wagon reports may exist. That last check is only possible because the helper removes the reports first. It also makes the later comparison simple, since whatever a report then holds came from the replay.

Take the wagon line `Mass ( 75.5t`, which the new test also uses. Today a direct test of it is compared with finding 10, and the entry is looked for in `WagSyntax.txt`; that is all. With the helper, the same line is recorded while the reports are absent, and the worker's error count stays 0. The replay must then bring the window to an error count of 1 and a serious count of 1, matching `tester`, and `WagSyntax.txt` must hold exactly that one entry, with the other four reports empty.

For the counters to be comparable, both testers have to start from the same values. `tester` keeps its counters from one `run` to the next, while the window tester is new each time. I therefore call `startRun` in `run`, before the observer is replaced, so that the zeros it shows do not end up in the recorded calls. `run` also removes the reports, which means a finding can no longer be satisfied by an equal entry left by an earlier run in the same test.

One test starts from a different count: it sets `testedCount` to 3 and expects the caption `3 files tested`. A replay starting from 0 would give a different caption and fail for the wrong reason. `check` and the helper therefore take the starting count as a parameter with a default of 0, and that test passes 3. The other calls keep their present form.

The missing-file test needs care because it compares the whole of `WagMissing.txt` with exact bytes. If that comparison stayed after `check`, it would read the file as the replay left it and no longer pin the direct layout. I move it in front of `check`, with the same expected bytes. The direct report is then compared first, and the replayed one is compared inside the helper. The assertion that the caption is never updated still reads the direct observer, which the replay does not touch.

One sound case has no `check`, because it only asserts a single finding with the tag `[SOUND FILE MISSING]`. That finding comes from testing the sound definition file itself, one step below the wagon file, so it is a step that recording could plausibly lose. I call the helper there directly and keep the existing assertions.

I leave the number of yields out of the comparison on purpose. Yields are passed on in batches of lines, and a tester that has already handled several wagons is probably at a different point in its batch than a new one, so equal counts are not something I can rely on. The calls that do matter are compared: current file, caption and its number of calls, shapes, sounds, error label and icons. The findings are compared one by one in order, with message, type, level and report name.

Comparing the routes case by case does not show that a recording stands on its own, since the wagon file is still on disk during the replay. A separate test covers that. It records `Mass ( 75.5t`, overwrites the same wagon file with `FreightAnim ( ore.s 0 0 )`, records again, and deletes the file before replaying either one. The expected result is finding 10 followed by finding 7 for `ore.s`, with an error count of 2, made up of one serious and one critical finding. A replay that read the disk again would find no wagon file at all.

That last test calls `expectFindings` itself rather than `check`, because `check` would record entry 0 once more and the file behind it no longer exists. What the tests pin down after this is the written expectation for the direct route, the agreement of the replayed route with it, the silence of recording, and the order and independence of stored recordings. No existing expectation is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests FileTester's checks of wagon files. Each run writes Hoppers/MyWagon.wag with the given
  * lines, adds it as the only wagon and tests it. The findings the observer recorded are then
- * compared with the expected ones, together with the report file each finding goes to. f turns a
+ * compared with the expected ones, together with the report file each finding goes to. The same
+ * wagon is then recorded and replayed, which must leave the same results behind. f turns a
  * finding number, the line as the message shows it and an optional file name into a full expected
  * finding, so the table-driven test lists only numbers. Shape, shape-definition and sound files
  * are created with touch beforehand when a case needs them to exist.
@@ -16,6 +17,10 @@
 const QString kEnter2 = QStringLiteral("won't be able to really see it.");
 const QString kOn = QStringLiteral("The error was found on this line: ");
 const QString UR = QStringLiteral("Hoppers/MyWagon.wag");
+// The reports that wagon findings go to.
+const QStringList kWagReports = {QStringLiteral("WagMissing.txt"), QStringLiteral("WagSyntax.txt"),
+                                 QStringLiteral("WagShapes.txt"), QStringLiteral("WagSounds.txt"),
+                                 QStringLiteral("WagOthers.txt")};
 
 class WagonCheckTest : public TesterFixture {
 protected:
@@ -27,19 +32,82 @@
         tester->testSection = QStringLiteral("wag");
         UF = folderText(QStringLiteral("Hoppers"));
     }
-    // Resets the observer and clears the wagon table, so each call sees only the findings of this
-    // one wagon, which is always the table's only entry.
+    void removeReports()
+    {
+        for (const QString& name : kWagReports)
+            QFile::remove(reportsFolder() + u'/' + name);
+    }
+    // Resets the counters, reports and observer and clears the wagon table, so each call sees only
+    // the findings of this one wagon, which is always the table's only entry.
     void run(const QStringList& lines)
     {
+        tester->startRun();
+        removeReports();
         observer = RecordingObserver();
         state.wagonTable.clear();
         tester->testThisWagon(addWagon(QStringLiteral("Hoppers"), QStringLiteral("MyWagon.wag"), lines));
     }
-    void check(const QList<Expect>& e)
-    {
-        // Report contents are read through report(n), so a finding is checked both as recorded and
-        // as written to its report file.
+    // testedBefore is the tested count the direct test started from.
+    void check(const QList<Expect>& e, qint32 testedBefore = 0)
+    {
+        // Report contents are read through report(n), so a finding is checked both as the observer
+        // got it and as written to its report file.
         expectFindings(observer, e, [this](const QString& n) { return report(n); });
+        // Last, because it replaces the reports of the direct test.
+        expectRecordedTestAgrees(testedBefore);
+    }
+    // Records the wagon at entry 0 on one tester, replays it on another and compares the outcome
+    // with what the direct test left in tester and observer. Yields are not compared: they come in
+    // batches of lines that may span several units.
+    void expectRecordedTestAgrees(qint32 testedBefore = 0)
+    {
+        SCOPED_TRACE("recorded and replayed");
+        removeReports();
+        RecordingObserver quiet;
+        FileTester worker(state, &quiet);
+        worker.testSection = tester->testSection;
+        worker.testSoundFiles = tester->testSoundFiles;
+        const RecordedUnit recorded = worker.record(state.wagonTable.at(0), false);
+        // Recording alone counts, shows and writes nothing.
+        EXPECT_EQ(worker.testedCount, 0);
+        EXPECT_EQ(worker.errorCount, 0);
+        EXPECT_EQ(quiet.testedCaptionCalls, 0);
+        EXPECT_TRUE(quiet.shapes.isEmpty() && quiet.sounds.isEmpty() && quiet.findings.isEmpty());
+        for (const QString& name : kWagReports)
+            EXPECT_FALSE(reportExists(name)) << name.toStdString();
+
+        RecordingObserver replayed;
+        FileTester window(state, &replayed);
+        window.testSection = tester->testSection;
+        window.testedCount = testedBefore;
+        window.replay(recorded);
+        EXPECT_EQ(window.testedCount, tester->testedCount);
+        EXPECT_EQ(window.errorCount, tester->errorCount);
+        EXPECT_EQ(window.criticalCount, tester->criticalCount);
+        EXPECT_EQ(window.seriousCount, tester->seriousCount);
+        EXPECT_EQ(window.minorCount, tester->minorCount);
+        EXPECT_EQ(window.categoryCounts, tester->categoryCounts);
+        EXPECT_EQ(replayed.currentFile, observer.currentFile);
+        EXPECT_EQ(replayed.testedCaption, observer.testedCaption);
+        EXPECT_EQ(replayed.testedCaptionCalls, observer.testedCaptionCalls);
+        EXPECT_EQ(replayed.shapes, observer.shapes);
+        EXPECT_EQ(replayed.sounds, observer.sounds);
+        EXPECT_EQ(replayed.errorLabel, observer.errorLabel);
+        EXPECT_EQ(replayed.iconsShown, observer.iconsShown);
+        ASSERT_EQ(replayed.findings.size(), observer.findings.size());
+        std::map<QString, QByteArray> entries;
+        for (qsizetype i = 0; i < observer.findings.size(); ++i) {
+            const ReportedFinding& got = replayed.findings[i];
+            const ReportedFinding& want = observer.findings[i];
+            EXPECT_EQ(got.message.toStdString(), want.message.toStdString());
+            EXPECT_EQ(int(got.listType), int(want.listType));
+            EXPECT_EQ(int(got.level), int(want.level));
+            EXPECT_EQ(got.reportName, want.reportName);
+            entries[want.reportName] += entry(want.tag, QStringList{want.body});
+        }
+        // Each report holds the replayed entries and nothing else.
+        for (const QString& name : kWagReports)
+            EXPECT_EQ(report(name), entries[name]) << name.toStdString();
     }
     // Numbers 2 to 11 each stand for one kind of finding. Any other number returns a default
     // Expect. value is used only by 5, 7 and 9, the findings that name a file.
@@ -128,14 +196,14 @@
 {
     addUnit(state.wagonTable, QStringLiteral("Hoppers"), QStringLiteral("MyWagon.wag"), {}, false);
     tester->testThisWagon(0);
+    // The report bytes show the layout: the tag and each message line end in CRLF, the empty line
+    // adds one more CRLF, and 40 hyphens close the entry. Read before check replaces the report.
+    EXPECT_EQ(report(QStringLiteral("WagMissing.txt")),
+              QByteArray("[WAGON FILE MISSING]\r\nThe wagon file with the name MYWAGON.WAG is missing from the folder "
+                         "Hoppers/MyWagon.wag\r\n\r\n----------------------------------------\r\n"));
     check({{QStringLiteral("[WAGON FILE MISSING]"),
             {QStringLiteral("The wagon file with the name MYWAGON.WAG is missing from the folder ") + UR, QString()},
             ListType::Missing, FindingLevel::Critical, QStringLiteral("WagMissing.txt")}});
-    // The report bytes show the layout: the tag and each message line end in CRLF, the empty line
-    // adds one more CRLF, and 40 hyphens close the entry.
-    EXPECT_EQ(report(QStringLiteral("WagMissing.txt")),
-              QByteArray("[WAGON FILE MISSING]\r\nThe wagon file with the name MYWAGON.WAG is missing from the folder "
-                         "Hoppers/MyWagon.wag\r\n\r\n----------------------------------------\r\n"));
     // The tested caption is never updated for a file that is absent.
     EXPECT_EQ(observer.testedCaptionCalls, 0);
 }
@@ -223,6 +291,7 @@
     run({quoted});
     ASSERT_EQ(observer.findings.size(), 1);
     EXPECT_EQ(observer.findings[0].tag, QStringLiteral("[SOUND FILE MISSING]"));
+    expectRecordedTestAgrees();
 
     // An empty copy in the unit's SOUND folder hides the main one.
     touch(QStringLiteral("Hoppers/SOUND/wagon.sms"), QByteArray());
@@ -245,7 +314,7 @@
     state.wagonTable.clear();
     addUnit(state.wagonTable, QStringLiteral("Hoppers"), QStringLiteral("MyWagon.wag"), QByteArray());
     tester->testThisWagon(0);
-    check({});
+    check({}, 3);
     EXPECT_EQ(observer.testedCaption, QStringLiteral("3 files tested"));
 
     tester->testSoundFiles = true;
@@ -260,4 +329,29 @@
     check({});
 }
 
+// The same wagon file is recorded with two different contents and then deleted. The replay gives
+// the findings of both recordings, in order, without reading the file again.
+TEST_F(WagonCheckTest, RecordedWagonsReplayInOrderWithoutTheirFile)
+{
+    const QString mass = QStringLiteral("Mass ( 75.5t");
+    const QString anim = QStringLiteral("FreightAnim ( ore.s 0 0 )");
+    FileTester worker(state);
+    worker.testSection = tester->testSection;
+    std::vector<RecordedUnit> recorded;
+    for (const QString& line : {mass, anim}) {
+        state.wagonTable.clear();
+        const int idx = addWagon(QStringLiteral("Hoppers"), QStringLiteral("MyWagon.wag"), {line});
+        recorded.push_back(worker.record(state.wagonTable.at(idx), false));
+    }
+    ASSERT_TRUE(QFile::remove(trainset() + QStringLiteral("/Hoppers/MyWagon.wag")));
+    for (const RecordedUnit& unit : recorded)
+        tester->replay(unit);
+    // Not check(), which would record the deleted file once more.
+    expectFindings(observer, {f(10, mass), f(7, anim, QStringLiteral("ore.s"))},
+                   [this](const QString& n) { return report(n); });
+    EXPECT_EQ(tester->errorCount, 2);
+    EXPECT_EQ(tester->seriousCount, 1);
+    EXPECT_EQ(tester->criticalCount, 1);
+}
+
 } // namespace
